Smart blur and mean shift average neighbouring colours without regard to transparency, so the hidden colour of fully transparent pixels tints visible ones beside them. Neighbours should count in proportion to their alpha in both filters, so cut-out layers keep clean edges; fully opaque pictures should render as before.

In the smart blur, a neighbour's weight `w` depends only on how far its channel value lies from `centre[c]` relative to `limit`. In the mean shift, every pixel within `range * 3` of `mode` adds its full colour to `sum` and 1 to `count`. Neither average reads the neighbour's alpha. A fully transparent pixel still stores some colour, and if that colour is close enough to the centre's, it pulls the visible result towards something nobody can see.

Take a smart blur with `limit` 0.2, an opaque centre of 0.5 and one neighbour of 0.6 with alpha 0. The neighbour gets weight 0.5, so the pair averages to 0.8 / 1.5, about 0.533. With the weight multiplied by alpha, the neighbour contributes nothing and the result stays 0.5. In the mean shift, take `range` 0.1, an opaque grey centre of 0.5 and a transparent grey of 0.55. The distance is 0.15, within 0.3, so `mode` moves to 0.525 today; with alpha as the weight it stays at 0.5.

I could ask for premultiplied colour instead, which `CPictureEffect` offers. However, both filters decide what belongs to a surface by comparing colours, and premultiplied values would make a half-transparent pixel look darker than an opaque one of the same colour. Soft alpha edges would then act as colour edges. Scaling only the weight leaves the comparisons on the true colours.

The centre no longer guarantees a positive total, because its own alpha may be 0. If no pixel that counts has any alpha, the total is 0 and the division would fail, so the smart blur falls back to `centre[c]` and the mean shift stops with the `mode` it has. With alpha 1 throughout, each weight is multiplied by 1, so opaque pictures keep their results. A test should pin down an opaque pixel beside a transparent one of similar colour, a fully transparent window that keeps its colour without NaN, and an opaque picture that matches today's output, for both filters.

@@ -172,11 +172,13 @@
                     float sum = 0, weights = 0;
                     for (int dy = -radius; dy <= radius; ++dy)
                         for (int dx = -radius; dx <= radius; ++dx) {
-                            const float v = job.in.At(x + radius + dx, y + radius + dy)[c];
-                            const float w = std::max(0.0f, 1 - std::fabs(v - centre[c]) / limit);
-                            sum += w * v, weights += w;
+                            // Weighted by alpha too: the colour under transparent pixels must not
+                            // bleed into visible ones.
+                            const float* p = job.in.At(x + radius + dx, y + radius + dy);
+                            const float w = p[3] * std::max(0.0f, 1 - std::fabs(p[c] - centre[c]) / limit);
+                            sum += w * p[c], weights += w;
                         }
-                    out[c] = sum / weights;
+                    out[c] = weights > 0 ? sum / weights : centre[c];
                 }
                 out[3] = centre[3];
             }
@@ -197,16 +199,18 @@
                 const float* centre = job.in.At(x + radius, y + radius);
                 float mode[3] = {centre[0], centre[1], centre[2]};
                 for (int step = 0; step < kSteps; ++step) {
-                    float sum[3] = {}, count = 0;
+                    // Each colour counts by its alpha, so transparent pixels do not pull the mode.
+                    float sum[3] = {}, weights = 0;
                     for (int dy = -radius; dy <= radius; ++dy)
                         for (int dx = -radius; dx <= radius; ++dx) {
                             const float* p = job.in.At(x + radius + dx, y + radius + dy);
                             const float d = std::fabs(p[0] - mode[0]) + std::fabs(p[1] - mode[1]) + std::fabs(p[2] - mode[2]);
                             if (d > range * 3) continue;
-                            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                            count += 1;
+                            for (int c = 0; c < 3; ++c) sum[c] += p[3] * p[c];
+                            weights += p[3];
                         }
-                    for (int c = 0; c < 3; ++c) mode[c] = sum[c] / count;
+                    if (weights <= 0) break; // nothing visible in range: the colour stays
+                    for (int c = 0; c < 3; ++c) mode[c] = sum[c] / weights;
                 }
                 float* out = job.out.At(x, y);
                 std::copy_n(mode, 3, out);
